When a log file cannot be opened, the reason handed back for a person can mislead. A path such as "~user/log.txt" whose user has no known home folder gets only the error of opening a literal "~user" name, and a writer thread that fails to start gives a bare system error. Both reasons should say what actually went wrong, so that a person can correct it. Which paths open must not change.

The reason that reaches the person is built in two assignments to `why`. The first copies `opened.failure` from `GuardedFile::openForAppending`, and the second copies `error.what()` from a caught `std::system_error`. Both pass on a low-level message without the context that this code has. The first case starts in `expandTilde`: when `homeOfUser` gives an empty string, it returns the path as it came. A mistyped user name therefore turns into a relative path, and the open error describes that relative path instead of the user name.

Take "~nosuchuser/log.txt", with no such account and no folder of that name in the current directory. `expandTilde` returns the text unchanged, and the reason is probably just "No such file or directory", which sends the person looking for a missing file. With the new wording it reads: No home folder is known for the user "nosuchuser", so "~nosuchuser" was looked for in the current folder, followed by a colon and the same system reason. If the thread cannot start, `what()` is probably "Resource temporarily unavailable". That text then follows "The thread that writes the file could not be started: ".

I could reject an unexpandable "~user" before opening anything, but a file or folder may really carry that name, and such a path opens today. The better place is the failure branch, where the open has already been tried and only the wording is left to decide. `standardizedPath` also has to keep returning the unknown-user path unexpanded, since a test relies on that. The original reason stays at the end of the sentence because it is still useful, for instance when the folder exists but refuses access.

The condition needs care. The standardized path alone is not enough, because "./~name/x" also loses its "./" and then begins with a tilde, although its author clearly meant a folder. I therefore check the path as given for a "~user" prefix, and the standardized path for a tilde that is still there. A bare "~" names no user, so a prefix shorter than two characters keeps the plain reason. `expandTilde` needs the same prefix, so both can share one small function that finds it, and the expansion gives the same results as before. The message fills its three places in a single `arg` call, so a percent sign in a user name cannot disturb the later ones.

The explanation about the user applies only when `opened.descriptor` is empty. If the file opened and the thread then failed, the home folder is not the cause, and the thread wording stands alone. The "Couldn't open file at " line in the system log stays as it is. A test should request a path under an unknown user, expect null, and check that the reason contains both the user name and "current folder". It should also check that "./~name/x" in a missing folder does not mention a home folder. The thread failure is harder to provoke, so I would check that sentence by reading it.

@@ -55,16 +55,36 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// The leading "~" or "~user" of the path; empty when it has neither.
+QString tildePrefix(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return {};
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? path : path.left(slash);
+}
+
 QString expandTilde(const QString &path)
 {
-    if (!path.startsWith(u'~'))
+    const QString prefix = tildePrefix(path);
+    if (prefix.isEmpty())
         return path;
-    const qsizetype slash = path.indexOf(u'/');
-    const qsizetype userEnd = slash < 0 ? path.size() : slash;
-    const QString home = homeOfUser(path.mid(1, userEnd - 1));
+    const QString home = homeOfUser(prefix.mid(1));
     if (home.isEmpty())
         return path;
-    return home + path.mid(userEnd);
+    return home + path.mid(prefix.size());
+}
+
+// Why the file could not be opened, for a person. A "~user" that could not be expanded comes
+// first: the path was then taken from the current folder, which its author hardly meant.
+QString openFailure(const QString &path, const QString &standardized, const QString &reason)
+{
+    const QString prefix = tildePrefix(path);
+    if (prefix.size() < 2 || !standardized.startsWith(u'~'))
+        return reason;
+    return QStringLiteral("No home folder is known for the user \"%1\", "
+                          "so \"%2\" was looked for in the current folder: %3")
+        .arg(prefix.mid(1), prefix, reason);
 }
 
 // The components of the real parent of the absolute path made of these components.
@@ -115,7 +135,8 @@
         if (std::shared_ptr<FILEAppendWrapper> existing = shared.wrappers.value(standardized).wrapper.lock())
             return existing;
         GuardedFile::Opened opened = GuardedFile::openForAppending(standardized);
-        why = opened.failure;
+        if (!opened.descriptor)
+            why = openFailure(path, standardized, opened.failure);
         try {
             if (opened.descriptor) {
                 std::shared_ptr<FILEAppendWrapper> wrapper(
@@ -124,7 +145,8 @@
                 return wrapper;
             }
         } catch (const std::system_error &error) {
-            why = QString::fromLocal8Bit(error.what());
+            why = QStringLiteral("The thread that writes the file could not be started: ")
+                + QString::fromLocal8Bit(error.what());
         }
     }
     systemLog(QStringLiteral("Couldn't open file at ") + standardized);
